The tests of the connection-failed dialogs run the diagnostics against a fake machine that never changes: the terminal program always runs, the scanner always answers its second ping, and pinging is always allowed. So the test that presses Diagnostics twice gets the same report twice, and a second report that merely repeated stale findings would look right. Please cover an operator who mends the link between two runs, and a process that may not ping at all, where the report must still reach its last check. The existing checks should keep their present strength and results.

The fake behind these tests is `CountingProbes`, and it describes one fixed machine. `Processes()` always returns a single process with pid 77, and `OpenEcho` always hands out a sender whose first echo times out and whose later echoes reply. The only state that changes is `runs`, which counts how often a sender is asked for. No test can describe a different machine without writing a second fake.

This matters most for `DiagnosticsButtonRunsTheChecksAfreshEachTimeAndComesBack`. It clicks Diagnostics twice and requires both texts to equal `expected`. That proves that results do not pile up, and `runs` being 2 proves that the sweep happens twice. It does not prove that the second dialog shows the second sweep's findings, because both sweeps find the same things. A dialog that swept again but displayed the first report would pass.

The operator's real use of the button is the case that is missing: read the report, close the offending program or plug in the cable, then press Diagnostics again. To test it, the fake must be able to change while the connect dialog stays open. The second report then has to differ from the first in a way that the test can name.

The other gap is the refused ping. The contract of `OpenEcho` in `DiagnosticsProbes` says that it returns null, with the reason in `whyNot`, when the process may not ping. The present fake leaves that parameter unnamed and never returns null, so the dialogs are never opened on such a machine here, although an ordinary user account can easily be in that position.

I give `CountingProbes` three public settings next to `runs`: `terminalRuns`, `scannerAnswers` and `pingRefusal`. Their defaults describe today's machine, so the tests that set nothing see the same fake as before. Deriving a new fake per scenario is the alternative, but `probes_` is installed once in `SetUp`, and the mending scenario needs the same object to change between two clicks. Plain members do that with one assignment.

With the defaults, the sender behaves as it does now: echo one gives `timedOut` and echo two gives `reply`, so the report holds "ping 10.0.0.5 successful - attempt 2". With `scannerAnswers` false, echo two also gives `timedOut`, as does every later one, and no line can claim success for that address. Each call of `OpenEcho` that is not refused still builds a fresh sender, so a change of the setting takes effect at the next run and not in the middle of one.

`expectedText()` has to follow the settings. At present it default-constructs its own `CountingProbes`, which would describe the default machine whatever the test had set on `probes_`. I copy `*probes_` instead. The copy carries the settings and has its own `runs`, so the count in the installed fake remains untouched, which is the reason the function has a separate object in the first place.

Both new scenarios need the sequence that the existing test keeps partly in a local lambda: queue a callback, click Diagnostics, read the dialog from inside its own modal loop, and leave by Exit. Copying it twice would be poor, so I turn it into a free function, `runDiagnostics`, which does the queueing and the click together. The checks on parent, title, edit control and read-only state move with it unchanged. The existing test calls it twice and still records `stillOpen` between the two calls.

The order inside `runDiagnostics` is important. The callback must be queued before the click, because the click does not return until the diagnostics dialog closes, and it is the callback that closes it. The lambda captures the dialog pointer by value and only `texts` by reference. `texts` belongs to the test body, so it outlives the helper's own frame.

In the mending test, the first run has the terminal program running and a silent scanner, and the second has neither fault. Before each click I store `expectedText()` for the current settings, and at the end I require the shown texts to equal those stored ones. I also require that the first text lacks "ping 10.0.0.5 successful" and that the second has the attempt 2 line. If the dialog showed the first report twice, the second text would fail both the comparison and the attempt 2 check.

For the terminal program I look at the log, since the existing test already pins its warning there. `expectedText()` runs the same checks and may itself write to the log, so an absolute count would be fragile. I therefore take the number of occurrences just before the click and again after the dialog closes, and keep the difference. It must be above zero for the first run and exactly zero for the second. I do not demand exactly one in the first run, because that is not what the test is about.

For the refused ping, `pingRefusal` gets a short reason, and `OpenEcho` stores it in `whyNot` and returns null. The header of the diagnostics promises that a failing check never stops the later ones, and its description of the sequence puts the connection manager's data after the sweep. So I take the last line of the report made while pinging is allowed, and require the refused report to end with the same line. A report that broke off at the sweep would end differently.

I do not assert how the refusal is worded in the report, or that the reason is quoted there. The report probably includes it, but neither the fake nor the interface promises that. The comparison with `expectedText()` under the same refusal already requires the dialog to show whatever the checks say. That test also leaves the connect dialog with Yes, so an answer other than No is tried after a diagnostics run.

Everything stays bounded. The fake sender returns at once even when it reports a time-out, so a silent scanner adds no waiting of its own, and each new test holds a `Watchdog` like the others do. The comments on the fake and on `expectedText()` need adjusting, because the fake's machine is now only a default and the expected text comes from a copy. Nothing outside the tests has to change.

@@ -52,11 +52,16 @@
 }
 
 // A fake where hypertrm runs as pid 77, every service but "Oskrel" runs, no firewall unit is
-// active, and one scanner adapter exists.
+// active, and one scanner adapter exists. A test may change the settings between two runs.
 class CountingProbes : public DiagnosticsProbes {
  public:
-  int runs = 0;  // the sweep opens the echo sender once per run
+  int runs = 0;  // the sweep asks for an echo sender once per run
+  // The settings; their defaults are a machine that may ping and a scanner that answers.
+  bool terminalRuns = true;    // false: no process at all is listed
+  bool scannerAnswers = true;  // false: every echo times out
+  std::string pingRefusal;     // why this process may not ping; empty: it may
   std::vector<platform::process::ProcessInfo> Processes() override {
+    if (!terminalRuns) return {};
     platform::process::ProcessInfo p;
     p.pid = 77;
     p.executable = "/usr/bin/hypertrm";
@@ -74,16 +79,23 @@
     return {a};
   }
   // Each run gets a fresh sender whose first echo times out and every later one replies, so the
-  // single MAC address answers on attempt 2.
-  std::unique_ptr<EchoSender> OpenEcho(std::string&) override {
+  // single MAC address answers on attempt 2; with scannerAnswers false no echo is replied to.
+  std::unique_ptr<EchoSender> OpenEcho(std::string& whyNot) override {
     ++runs;
+    if (!pingRefusal.empty()) {
+      whyNot = pingRefusal;
+      return nullptr;
+    }
     struct Sender : EchoSender {
+      explicit Sender(bool scannerAnswers) : answers(scannerAnswers) {}
+      bool answers;
       int n = 0;
       EchoResult Echo(std::uint32_t, std::span<const std::uint8_t>, std::chrono::milliseconds) override {
-        return ++n < 2 ? EchoResult{EchoStatus::timedOut, {}} : EchoResult{EchoStatus::reply, {}};
+        const bool silent = ++n < 2 || !answers;
+        return silent ? EchoResult{EchoStatus::timedOut, {}} : EchoResult{EchoStatus::reply, {}};
       }
     };
-    return std::make_unique<Sender>();
+    return std::make_unique<Sender>(scannerAnswers);
   }
 };
 
@@ -122,10 +134,11 @@
   }
   std::string log() const { return testsupport::readFile(logPrefix_ + "0.log"); }
 
-  // What the checks give with the same probes and registry.
+  // What the checks give with the probes' present settings and the same registry.
   std::string expectedText() {
-    // Its own CountingProbes, so building the expected text leaves probes_->runs untouched.
-    CountingProbes probes;
+    // A copy has the settings of probes_, and building the expected text leaves probes_->runs
+    // untouched.
+    CountingProbes probes = *probes_;
     CConnectionDiagnostics results;
     std::vector<std::string> lines;
     RunConnectionDiagnostics(results, lines, probes);
@@ -144,6 +157,24 @@
 std::string withoutCr(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+// Clicks Diagnostics in the connect dialog d and returns once the diagnostics dialog it opens has
+// closed again; what that dialog showed is added to texts.
+void runDiagnostics(CConnectToScannerFailedDlg* d, std::vector<std::string>& texts) {
+  // Queued just before the click, so it runs inside the diagnostics dialog's own modal loop: it
+  // notes what the dialog shows and leaves by Exit, letting click return.
+  wxTheApp->CallAfter([d, &texts] {
+    auto* diag = openDialog<CConnectionFailedDiagnosticsDlg>();
+    ASSERT_NE(diag, nullptr);
+    EXPECT_EQ(diag->GetParent(), d);
+    EXPECT_EQ(diag->GetTitle(), "Connection failed diagnostics");
+    texts.push_back(diag->Text());
+    EXPECT_EQ(withoutCr(diag->m_Edit->GetValue().ToStdString()), withoutCr(diag->Text()));
+    EXPECT_FALSE(diag->m_Edit->IsEditable());
+    click(diag, wxID_OK);
+  });
+  click(d, IDC_DIAGNOSTICS);
 }
 
 TEST_F(DialogTest, ConnectFailedDialogShowsItsTextAndAnswersYesNoOrCancel) {
@@ -195,29 +226,14 @@
   CConnectToScannerFailedDlg dlg(nullptr);
   dlg.m_strMessage = "Unable to connect to the scanner.";
   std::vector<std::string> texts;
-  // In the diagnostics dialog's own modal loop: note what it shows and leave by Exit.
-  const auto readAndExit = [&] {
-    auto* diag = openDialog<CConnectionFailedDiagnosticsDlg>();
-    ASSERT_NE(diag, nullptr);
-    EXPECT_EQ(diag->GetParent(), &dlg);
-    EXPECT_EQ(diag->GetTitle(), "Connection failed diagnostics");
-    texts.push_back(diag->Text());
-    EXPECT_EQ(withoutCr(diag->m_Edit->GetValue().ToStdString()), withoutCr(diag->Text()));
-    EXPECT_FALSE(diag->m_Edit->IsEditable());
-    click(diag, wxID_OK);
-  };
-  // Each nested CallAfter is queued just before its click, so it runs inside the diagnostics
-  // dialog's own modal loop and closes it, letting click return.
   bool stillOpen = false;
   wxTheApp->CallAfter([&] {
     auto* d = openDialog<CConnectToScannerFailedDlg>();
     ASSERT_EQ(d, &dlg);
-    wxTheApp->CallAfter([&] { readAndExit(); });
-    click(d, IDC_DIAGNOSTICS);
+    runDiagnostics(d, texts);
     // The connect dialog must still be modal and shown after the diagnostics dialog closes.
     stillOpen = d->IsModal() && d->IsShown();
-    wxTheApp->CallAfter([&] { readAndExit(); });
-    click(d, IDC_DIAGNOSTICS);
+    runDiagnostics(d, texts);
     click(d, wxID_NO);
   });
   EXPECT_EQ(dlg.DoModal(), platform::ui::IDNO);
@@ -230,6 +246,41 @@
   EXPECT_THAT(log(), testing::HasSubstr("Diagnostics: Getting Dalmor info...\r\n"));
   EXPECT_THAT(log(),
               testing::HasSubstr("Diagnostics: Hyperterminal is running.  Try closing it and re-start.\r\n"));
+}
+
+TEST_F(DialogTest, DiagnosticsButtonShowsWhatWasMendedSinceTheLastRun) {
+  const wxtest::Watchdog watchdog;
+  const std::string warning = "is running.  Try closing it and re-start.\r\n";
+  CConnectToScannerFailedDlg dlg(nullptr);
+  dlg.m_strMessage = "Unable to connect to the scanner.";
+  std::vector<std::string> expected;
+  std::vector<std::string> texts;
+  std::vector<int> warnings;  // how many each run of the dialog added to the log
+  wxTheApp->CallAfter([&] {
+    auto* d = openDialog<CConnectToScannerFailedDlg>();
+    ASSERT_EQ(d, &dlg);
+    const auto run = [&] {
+      // First, as these checks may log too and must not count as the dialog's.
+      expected.push_back(expectedText());
+      const int before = testsupport::occurrences(log(), warning);
+      runDiagnostics(d, texts);
+      warnings.push_back(testsupport::occurrences(log(), warning) - before);
+    };
+    // The terminal program runs and the scanner is silent; then both faults are mended.
+    probes_->scannerAnswers = false;
+    run();
+    probes_->scannerAnswers = true;
+    probes_->terminalRuns = false;
+    run();
+    click(d, wxID_NO);
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::ui::IDNO);
+  EXPECT_EQ(probes_->runs, 2);
+  EXPECT_EQ(texts, expected);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_THAT(texts[0], testing::Not(testing::HasSubstr("ping 10.0.0.5 successful")));
+  EXPECT_THAT(texts[1], testing::HasSubstr("\r\nping 10.0.0.5 successful - attempt 2\r\n"));
+  EXPECT_THAT(warnings, testing::ElementsAre(testing::Gt(0), 0));
 }
 
 TEST_F(DialogTest, DiagnosticsDialogKeepsItsLayoutWhenResized) {
@@ -261,4 +312,27 @@
   EXPECT_EQ(dlg.DoModal(), wxID_OK);
 }
 
+TEST_F(DialogTest, DiagnosticsReachTheLastCheckWhenPingingIsNotAllowed) {
+  const wxtest::Watchdog watchdog;
+  // The last line comes from a check after the sweep, so it must not depend on pinging.
+  const std::string allowed = expectedText();
+  ASSERT_GT(allowed.size(), 2u);
+  const std::string lastLine = allowed.substr(allowed.rfind("\r\n", allowed.size() - 3) + 2);
+  probes_->pingRefusal = "no permission to ping";
+  const std::string expected = expectedText();
+  CConnectToScannerFailedDlg dlg(nullptr);
+  dlg.m_strMessage = "Unable to connect to the scanner.";
+  std::vector<std::string> texts;
+  wxTheApp->CallAfter([&] {
+    auto* d = openDialog<CConnectToScannerFailedDlg>();
+    ASSERT_EQ(d, &dlg);
+    runDiagnostics(d, texts);
+    click(d, wxID_YES);
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::ui::IDYES);
+  EXPECT_THAT(texts, testing::ElementsAre(expected));
+  EXPECT_THAT(expected, testing::Not(testing::HasSubstr("ping 10.0.0.5 successful")));
+  EXPECT_THAT(expected, testing::EndsWith(lastLine));
+}
+
 }  // namespace
